The style dialog's tests check most results only in the open document's memory. One test alone saves an edit and reads it back from the file. A style that is renamed, recoloured, stored by a list click or merged away could therefore be lost on saving without any failure. The tests should confirm these results in a saved and reloaded book. They should also cover what is unchecked today: cancelling while modifying or creating a style stores nothing, a style created from an example is saved beside the original, and styles stored by successive list clicks are undone one at a time.

What the style dialog produces is meant to end up in a book file. In the tests, though, the route to the file belongs to a single block: it makes a temporary folder, drops the form, saves, loads a second `TXBKset` and reads offsets 72 and 86 of "Corpo testo". The other places I am about to touch stop at the record held in memory, so they would still pass if saving lost the value.

Memory and file are separate steps here. `SaveToFile` writes the document and then loads it again from what was written. A field that is right in `body->Record()` just after OK therefore says nothing about the reloaded one. Names, colours, the unit index and the freed slot of a merged style all take that route, and a regression in any of them should show in these tests.

Copying the save block into each test would be the shortest path, but it carries a trap. Saving reloads the first document too, so every style pointer taken earlier dangles, and so does any reference to the form. I prefer one fixture method, `savedCopy()`, which closes the dialog, saves, loads and returns the second document. Its comment states the rule about pointers once, and each test calls it after its last use of an old pointer.

The temporary folder moves into the fixture for the sake of lifetime. After a save, the fixture's own document has been loaded from a file in that folder and may keep it open. I declare `folder` ahead of the other members, so it is destroyed after the document. The copy that `savedCopy()` returns is a local variable declared after the fixture, so it goes away before the folder as well.

Inside the helper, the save and the load are checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed load must not turn into a null dereference afterwards. For that reason the tests that read several fields assert that the style was found first. The small `sizeIn` helper returns -1 for a missing style, which also gives me a direct way to say that a style must be absent from the file.

The markup search needs to run on either document. At present `styleUsed` calls `doc->ForEachLive`, which ties it to the fixture's own document. I move its body into a static `styleUsedIn` that takes the book, and `styleUsed` forwards to it. The tag keeps its trailing space, so a search for style 1 still looks for "S1 " and does not hit "S12 ".

Take the list click test. Today it ends with "Titolo 1" at 22 and "Corpo testo" at 12 in memory, because the 22 was stored by the click and the later change was cancelled. With the new lines the same run also reads 22 and 12 from the reloaded file. If the stored 22 did not survive saving, the present lines would pass and the new ones would fail.

That test also leaves undo across two styles open. I add a case that sets 22 on "Titolo 1", clicks "Corpo testo", sets 9, and clicks back to "Titolo 1". The newest step must then be "Modifica stile: Corpo testo". The first undo restores the bytes of "Corpo testo" and leaves the other style at 22. The second restores "Titolo 1", after which nothing is left to undo. I close the dialog with Cancel there, so that the expectation does not depend on whether OK records a step when nothing is pending.

For deletion, the saved file answers two questions. A merged style must no longer be found by name and its index must be gone from the page markup, while the replacement must appear there if the deleted style was in use. A refused deletion must leave the style findable. `deleted` is a pointer into the first document, so this check has to come at the very end of the loop body, and it relies on `index` and `used`, which are plain values. For refused deletions I leave the markup unchecked, because saving probably goes through the page editor and I do not want to pin how it rewrites a page.

The case where another style is deleted while edits are pending gets the same treatment. "Titolo 1" must be 22 in the file, and "Titolo 2" must give -1. This matters because the pending size and the merge are stored by two different actions, and both have to be in the same saved book.

Cancelling is the counterpart of all this. I add a case that goes through modes 1 and 2 with the name "Citazione", size 9 and a margin of 50 pixels, and then presses `BAnnulla`. The bytes of "Corpo testo", the number of live styles and the empty undo list must all stay as they were. In the file "Corpo testo" must still be 12 and "Citazione" must be missing. A working copy left registered would show up as one style too many.

Creation from an example deserves its own case, because three objects are involved: the original style, the unregistered example copied from it, and the style that OK registers. I set the size to 18 and the margin to 50 on the new one. The document must then have exactly one more style, "Titolo 1" must keep its bytes, and the file must hold 18 and 50 for "Citazione" and 20 for "Titolo 1".

Counting live styles is now needed in three tests, so `liveStyles()` replaces the two hand-written counting loops in the test that opens the dialog and presses OK. The comparison there is the same as before: the count taken before any dialog opens must equal the count at the end.

For values read from the file I stay with ones the tests already establish in memory, such as the colour 0x332211, alignment 2, numbering 10 and the line height of 16 at offset 94. I do not compare whole records between the two documents. A record also carries the offset of its content in the file, which a save may legitimately change, so a byte comparison could fail for a reason that has nothing to do with the dialog.

@@ -96,14 +96,41 @@
     // Caption of the newest undo step. Steps are indexed from the oldest, so the newest is Count()
     // - 1; with nothing to undo the result is an empty string instead of a read at index -1.
     std::string lastUndo() const { return undo().CanUndo() ? undo().Step(undo().Count() - 1).Caption() : ""; }
+    // How many styles the document has, free slots left out.
+    int liveStyles() const
+    {
+        int count = 0;
+        doc->ForEachLive(stileParagrafo, [&](TXBKoggetto&) { ++count; });
+        return count;
+    }
+    // Closes the dialog, saves the document and loads the file as a second one, so that the values
+    // read there come from the saved bytes. Saving reloads the first document too: style pointers
+    // and form references taken before the call dangle after it.
+    std::unique_ptr<TXBKset> savedCopy()
+    {
+        form.reset();
+        const auto file = folder.path() / "stili.xbk";
+        EXPECT_TRUE(doc->SaveToFile(file));
+        auto saved = std::make_unique<TXBKset>(services);
+        EXPECT_TRUE(saved->LoadFromFile(file));
+        return saved;
+    }
+    // Font size of a style looked up by name, -1 when the book has no such style.
+    static int sizeIn(const TXBKset& book, const char* name)
+    {
+        const TXBKoggetto* found = book.FindStyle(name);
+        return found ? found->Record().Style().FontSize() : -1;
+    }
     // Whether some live page's markup names the style.
-    bool styleUsed(std::int32_t index) const
+    bool styleUsed(std::int32_t index) const { return styleUsedIn(*doc, index); }
+    // The same for any document, such as a saved copy.
+    static bool styleUsedIn(const TXBKset& book, std::int32_t index)
     {
         // The trailing space closes the number: without it, looking for style 1 ("S1") would also
         // hit "S12".
         const std::string tag = "S" + std::to_string(index) + " ";
         bool used = false;
-        doc->ForEachLive(testoHtml, [&](TXBKoggetto& page) {
+        book.ForEachLive(testoHtml, [&](TXBKoggetto& page) {
             const std::vector<std::uint8_t> text = page.ReadMainContent();
             used = used || std::string(text.begin(), text.end()).find(tag) != std::string::npos;
         });
@@ -124,6 +151,8 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
     }
 
+    // Declared first, so that it outlives the document, which may keep a saved file open.
+    test::TempFolder folder;
     std::shared_ptr<MessageBoxRecorder> boxes = std::make_shared<MessageBoxRecorder>();
     std::shared_ptr<DocumentServices> services = std::make_shared<DocumentServices>();
     std::unique_ptr<TXBKset> doc = std::make_unique<TXBKset>(services);
@@ -175,18 +204,11 @@
     again.RGmis[0]->click();
     again.SEsx->setValue(1.0);
     again.BOk->click();
-    test::TempFolder dir;
-    const auto file = dir.path() / "stili.xbk";
-    // From here on `again` refers to a destroyed form; only the document is used below.
-    t.form.reset();
-    ASSERT_TRUE(t.doc->SaveToFile(file));
-    // A second document loaded from the file, so the values checked come from the saved bytes and
-    // not from the memory of the first one.
-    TXBKset saved(t.services);
-    ASSERT_TRUE(saved.LoadFromFile(file));
-    const ConstObjectRecordView stored = saved.FindStyle("Corpo testo")->Record().view();
-    EXPECT_EQ(stored.i16(72), 14);
-    EXPECT_EQ(stored.i16(86), 38);
+    const auto saved = t.savedCopy();
+    TXBKoggetto* stored = saved->FindStyle("Corpo testo");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Record().view().i16(72), 14);
+    EXPECT_EQ(stored->Record().view().i16(86), 38);
 }
 
 // Opening fills the controls, and OK may write them back; neither may alter a byte or leave the
@@ -202,8 +224,7 @@
     const auto before = recordOf(*title);
     // Counts the live styles before any dialog opens. A working copy registered in the document
     // and never released would make the second count larger.
-    int styles = 0;
-    t.doc->ForEachLive(stileParagrafo, [&](TXBKoggetto&) { ++styles; });
+    const int styles = t.liveStyles();
 
     TFstili& form = t.open(0, title);
     EXPECT_TRUE(form.CBint->isChecked());
@@ -224,9 +245,7 @@
     const auto shownBefore = recordOf(*shown);
     first.BOk->click();
     EXPECT_EQ(recordOf(*shown), shownBefore);
-    int after = 0;
-    t.doc->ForEachLive(stileParagrafo, [&](TXBKoggetto&) { ++after; });
-    EXPECT_EQ(after, styles);
+    EXPECT_EQ(t.liveStyles(), styles);
 }
 
 // Mode 1 hides the list and edits the name. The test then checks that changing the unit converts
@@ -278,6 +297,14 @@
     // The unit is stored as the index of its radio button, here 0 for the centimetres clicked
     // last, and not the pixels used when the margin was entered.
     EXPECT_EQ(body->Record().Style().Unit(), 0);
+
+    // The file has the style under its cut name, with the same pixels and unit.
+    const auto saved = t.savedCopy();
+    TXBKoggetto* stored = saved->FindStyle(std::string(32, 'x'));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Record().Style().LeftMargin(), 50);
+    EXPECT_EQ(stored->Record().view().i16(94), 16);
+    EXPECT_EQ(stored->Record().Style().Unit(), 0);
 }
 
 // The lengths show and take "." under the programs' Italian locale.
@@ -350,6 +377,17 @@
     // Two requests, so the cancelled button did open the dialog and the unchanged colour is not
     // just a click without effect.
     EXPECT_EQ(t.dialogs.asked, 2);
+
+    // Each of the fields is in the saved file as well.
+    const auto saved = t.savedCopy();
+    TXBKoggetto* stored = saved->FindStyle("Corpo testo");
+    ASSERT_TRUE(stored);
+    const auto inFile = stored->Record().Style();
+    EXPECT_EQ(inFile.FontStyle() & 7, 1 | 4);
+    EXPECT_EQ(std::uint32_t(inFile.TextColour()), 0x332211u);
+    EXPECT_EQ(inFile.LinkStyle() & 7, linkBits ^ 2);
+    EXPECT_EQ(inFile.Alignment(), 2);
+    EXPECT_EQ(inFile.Numbering(), 10);
 }
 
 // Moving to another row by a click is a store, with its own undo step. Cancel therefore drops only
@@ -374,6 +412,38 @@
     EXPECT_EQ(form.result(), DialogBase::kResultCancel);
     EXPECT_EQ(title->Record().Style().FontSize(), 22);
     EXPECT_EQ(body->Record().Style().FontSize(), 12);
+
+    const auto saved = t.savedCopy();
+    EXPECT_EQ(t.sizeIn(*saved, "Titolo 1"), 22);
+    EXPECT_EQ(t.sizeIn(*saved, "Corpo testo"), 12);
+}
+
+// Two styles edited in one opening of the dialog are two steps: each undo takes back one of them,
+// the newest first, and leaves the other as it was stored.
+TEST(TFstili, StylesStoredByListClicksAreUndoneOneByOne)
+{
+    StyleEditor t;
+    TXBKoggetto* title = t.style("Titolo 1");
+    TXBKoggetto* body = t.style("Corpo testo");
+    const auto titleBefore = recordOf(*title);
+    const auto bodyBefore = recordOf(*body);
+    TFstili& form = t.open(0, title);
+    form.FontSize->SetValue(22);
+    t.click(body);
+    form.FontSize->SetValue(9);
+    t.click(title);
+    // Back on the first style, the control shows what the first click stored.
+    EXPECT_EQ(form.FontSize->Value(), 22);
+    form.BAnnulla->click();
+
+    ASSERT_EQ(t.lastUndo(), "Modifica stile: Corpo testo");
+    t.undo().UndoOne();
+    EXPECT_EQ(recordOf(*body), bodyBefore);
+    EXPECT_EQ(title->Record().Style().FontSize(), 22);
+    ASSERT_EQ(t.lastUndo(), "Modifica stile: Titolo 1");
+    t.undo().UndoOne();
+    EXPECT_EQ(recordOf(*title), titleBefore);
+    EXPECT_FALSE(t.undo().CanUndo());
 }
 
 // Runs the deletion through its two questions, first "Sei sicuro?" and then the name of the
@@ -453,6 +523,16 @@
         if (c.answer == kIdYes && !c.error) { // the list is back on style 0
             EXPECT_EQ(t.form->XBKstili->SelectedRef(), 0x11000000) << c.name;
         }
+
+        // The saved book agrees. This comes last, because `deleted` dangles after the save.
+        const auto saved = t.savedCopy();
+        EXPECT_EQ(saved->FindStyle(c.deleted) != nullptr, c.into == nullptr) << c.name;
+        if (c.into) {
+            EXPECT_FALSE(t.styleUsedIn(*saved, index)) << c.name;
+            if (used) {
+                EXPECT_TRUE(t.styleUsedIn(*saved, saved->IndexOfStyle(c.into))) << c.name;
+            }
+        }
     }
 }
 
@@ -475,6 +555,11 @@
     EXPECT_EQ(title1->Record().Style().FontSize(), 22);
     EXPECT_EQ(t.lastUndo(), "Modifica stile: Titolo 1");
     EXPECT_FALSE(form.StyleModified());
+
+    // One file holds both the stored edit and the merge.
+    const auto saved = t.savedCopy();
+    EXPECT_EQ(t.sizeIn(*saved, "Titolo 1"), 22);
+    EXPECT_EQ(t.sizeIn(*saved, "Titolo 2"), -1);
 }
 
 // Deleting the style being edited drops its pending edits: a refused deletion
@@ -542,6 +627,65 @@
     EXPECT_EQ(t.boxes->texts(), std::vector<std::string>{"StileDaMod must not be undef"});
 }
 
+// Cancel after changing name, size and margin: mode 1 leaves its style alone, mode 2 makes none, and
+// neither leaves an undo step or a trace in the saved file.
+TEST(TFstili, CancelInModifyAndCreateModeStoresNothing)
+{
+    StyleEditor t;
+    TXBKoggetto* body = t.style("Corpo testo");
+    ASSERT_TRUE(body);
+    const auto before = recordOf(*body);
+    const int styles = t.liveStyles();
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        TFstili& form = t.open(mode, mode == 1 ? body : nullptr);
+        form.Enome->setText(QStringLiteral("Citazione"));
+        form.FontSize->SetValue(9);
+        form.RGmis[5]->click(); // "Pixel"
+        form.SEsx->setValue(50);
+        form.BAnnulla->click();
+        EXPECT_EQ(form.result(), DialogBase::kResultCancel);
+        EXPECT_EQ(recordOf(*body), before);
+        EXPECT_EQ(t.liveStyles(), styles);
+        EXPECT_FALSE(t.style("Citazione"));
+        EXPECT_FALSE(t.undo().CanUndo());
+    }
+    const auto saved = t.savedCopy();
+    EXPECT_EQ(t.sizeIn(*saved, "Corpo testo"), 12);
+    EXPECT_EQ(t.sizeIn(*saved, "Citazione"), -1);
+}
+
+// A style created from an example goes into the file with its own format, and the style the example
+// was copied from keeps the format it had.
+TEST(TFstili, StyleCreatedFromAnExampleIsSavedBesideTheOriginal)
+{
+    StyleEditor t;
+    TXBKoggetto* title = t.style("Titolo 1");
+    ASSERT_TRUE(title);
+    const auto before = recordOf(*title);
+    const int styles = t.liveStyles();
+    auto example = t.doc->MakeObjectOfKind(stileParagrafo);
+    example->Assign(*title);
+    example->SetName("Citazione");
+    TFstili& form = t.open(2, nullptr, example.get());
+    form.FontSize->SetValue(18);
+    form.RGmis[5]->click(); // "Pixel"
+    form.SEsx->setValue(50);
+    form.BOk->click();
+    TXBKoggetto* made = t.style("Citazione");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(form.StileDaMod, made);
+    EXPECT_EQ(t.liveStyles(), styles + 1);
+    EXPECT_EQ(recordOf(*title), before);
+
+    const auto saved = t.savedCopy();
+    TXBKoggetto* stored = saved->FindStyle("Citazione");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Record().Style().FontSize(), 18);
+    EXPECT_EQ(stored->Record().Style().LeftMargin(), 50);
+    EXPECT_EQ(t.sizeIn(*saved, "Titolo 1"), 20);
+}
+
 // The answer combines the button pressed with the checked radio button. The same form is shown
 // again each time, as hiding it does not reset the choice.
 TEST(TFstileRif, AnswersByTheRadioButtonsAndKeepsTheChoice)
